`org rotate-key` and `org add` can end without saying everything the user needs to know. If a rotation fails after the service has taken the new organization key, only the error appears, and nothing says that the new recovery phrase already counts. If purging the old key fails, the other unfinished work the rotation found is dropped. Under `--json`, adding the phrase discards the outcome's warning, and an outcome that cannot hold the phrase loses it. All of this should be reported, with the same errors returned as today and standard output under `--json` still only JSON.

The rotation handler has three possible ends after the confirmation: `rotate_org_key` returns an error, it returns a `KeyRotation` carrying a `finalize_error`, or it returns one without. Only the last reports everything it knows. The other two each drop something the user has to act on, and the helper that prints the recovery phrase drops things of its own under `--json`.

The first end goes through `TRY_ASSIGN`, which returns the error immediately. The handler passes `&print_early_phrase` as the callback, and the header says it is called once, as soon as the service holds the new key. From that moment the new phrase recovers the organization. If the call then fails, the user has a phrase on the terminal followed by an error, and an error alone reads as if nothing had changed. Someone who throws the words away at that point loses the phrase that counts.

The handler therefore needs to know whether the callback ran. A small lambda that sets `new_key_accepted` and then calls `print_early_phrase` is enough, because `NewKeyAccepted` is a `std::function` and accepts a capturing lambda. I set the flag before printing, since it describes what the service holds and not what reached the terminal. `TRY_ASSIGN` has to give way to an explicit check here, because the macro leaves no room to write anything before it returns.

The notice belongs on standard error, where the early phrase already goes, so "shown above" is true of the same stream. It should also say that another run finishes the work and replaces the phrase once more, because a rotation issues a new phrase each time. The error itself is returned unchanged, so its kind and text stay what they are. If the failure comes before the callback, for instance because an admin has no published key, the flag is still false and no notice appears.

The second end is a plain ordering problem. The handler collects `left`, which holds sentences about unfinished projects, late grants, withheld grants and removed recipients, and prints the outcome. Then it tests `finalize_error` first and returns it. The `left.empty()` test below is never reached, so the sentences already collected are discarded. The two conditions are independent: a failed purge says nothing about whether a member left during the rotation or a share missed an epoch.

Take a rotation whose finalize request fails with an API error of status 500, while `left` holds the two sentences "A" and "B". Under the present lines the user gets the outcome, the phrase and the 500 error, and neither "A" nor "B" is printed as a sentence. Under the new lines the outcome and the phrase come first, then a lead line on standard error with "  - A" and "  - B" beneath it, and then the same 500 error is returned. Without the finalize error, the result is still a refusal reading "A; B".

I considered joining the sentences into the returned error instead. `CliError` offers no way to append text to an existing error, so that would mean building a `refused` one, which loses the kind and the status of the finalize failure. The entry turns the error into an exit code, so a script could well see a different code. Printing the sentences beforehand keeps the returned value intact.

The outcome does carry the project rows, so part of this information can be dug out of them today. That is a weak substitute: the sentences exist because they name the remaining step in words, and the handler already treats them as important enough to turn a successful rotation into a refusal. A more serious failure should not make them disappear.

The third problem sits in `print_outcome_with_recovery_phrase`. Under `--json` it copies the record, adds `recoveryPhrase` and rebuilds the outcome with the one-argument `OpOutcome::applied`, which leaves the warning empty. For a record `{"id":"o1"}` with the warning "W", the present lines hand `print_op_outcome` an outcome whose `warning()` is empty, whereas without `--json` the original outcome is passed on with "W" intact. The two-argument `applied` solves this, and an empty warning stays empty. Whether a rotation sets a warning today still has to be checked, but the printing helper should not decide to discard it.

The same branch has a quieter hole. If the outcome is not an applied object, the inner `if` is skipped and the function returns after printing, without ever writing the phrase. Both commands probably always produce an applied object, so this may never fire. Still, `CreatedOrganization` calls its phrase the only copy there is, and losing it silently is the wrong fallback. I let that case run on into the path that prints the notice and then the words, with the words going to standard error when `--json` is set, so that standard output remains parseable.

With both paths sharing their tail, the function becomes one early return for the object case and one common ending. Plain mode behaves as before: the outcome is printed, standard output is flushed, the notice goes to standard error and the phrase is the last line of standard output. A dry run has an empty phrase and leaves through the first line of the function, which I do not touch. The comment above the function has to mention the new case.

For the handler I move the ending into two helpers. `rotation_leftovers` builds the sentences in today's order, and `report_rotation` prints and decides what to return. The sentences must be collected before the outcome is moved into the printer, because they are read from its `projects` value. Having that order in one short function makes it harder to break later. `report_rotation` takes the `KeyRotation` by value, so the phrase lives until the printing is done.

The declined case needs care when the macro goes. The result wraps an optional, so an error and an empty optional are different things: the first may need the notice, the second still leads to `finish_declined()`. I unwrap the expected into a named `rotation` and test that, which keeps the two checks visibly apart.

Tests should pin a rotation that fails after the callback, expecting the notice once on standard error and the original error, and one that fails before it, expecting no notice. A finalize failure should be tried both with leftovers and without, checking that the error's kind and status survive and that the lead line is absent when the list is empty. For the printer, a warning should survive under `--json` beside `recoveryPhrase`, and a non-object record under `--json` should put the phrase on standard error and nothing but JSON on standard output.

@@ -3,6 +3,10 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.hpp"
@@ -49,29 +53,87 @@
     "(projects are re-keyed next, then the old key is purged). Its NEW recovery phrase, shown now in\n"
     "case this command stops before the end:\n";
 
+// Written when the rotation fails past that point, where no outcome follows:
+// the error alone would read as if nothing had changed, while the phrase shown
+// early is already the one that counts.
+constexpr std::string_view k_stopped_rotation_notice =
+    "\n"
+    "korvella: the rotation stopped after the service took the new organization key. KEEP the NEW\n"
+    "recovery phrase shown above: it is the one that recovers this organization now. Run the\n"
+    "rotation again to finish it; that run replaces the phrase once more.\n";
+
+// Leads the list of what else is left when purging the old key failed: that
+// failure is the error of the command, and the list stands before it.
+constexpr std::string_view k_leftovers_notice =
+    "\n"
+    "korvella: besides the old organization key, whose purge failed, the rotation leaves this to do:\n";
+
 void print_early_phrase(std::string_view phrase) {
   std::cout.flush();
   std::cerr << k_early_phrase_notice << phrase << '\n' << std::flush;
 }
 
+// What is left to do, a line each, on standard error: standard output stays as
+// the outcome and the phrase made it.
+void print_leftovers(const std::vector<std::string>& left) {
+  std::cout.flush();
+  std::cerr << k_leftovers_notice;
+  for (const std::string& sentence : left) std::cerr << "  - " << sentence << '\n';
+  std::cerr << std::flush;
+}
+
 // The outcome, then the phrase: with --json inside the applied object as
 // "recoveryPhrase"; otherwise after the notice, alone on the last line of
 // standard output, so a script reading stdout gets the JSON and then the words.
+// An outcome that cannot hold the phrase under --json is followed by the notice
+// and the phrase on standard error: the words are never dropped, and standard
+// output stays JSON alone.
 std::uint8_t print_outcome_with_recovery_phrase(const GlobalArgs& globals, core::OpOutcome outcome,
                                                 std::string_view phrase) {
   if (phrase.empty()) return print_op_outcome(globals.json, std::move(outcome));
-  if (globals.json) {
-    if (outcome.kind() == core::OpOutcome::Kind::Applied && outcome.value().is_object()) {
-      nlohmann::json value = outcome.value();
-      value["recoveryPhrase"] = phrase;
-      outcome = core::OpOutcome::applied(std::move(value));
-    }
-    return print_op_outcome(true, std::move(outcome));
-  }
-  const std::uint8_t code = print_op_outcome(false, std::move(outcome));
+  if (globals.json && outcome.kind() == core::OpOutcome::Kind::Applied && outcome.value().is_object()) {
+    nlohmann::json value = outcome.value();
+    value["recoveryPhrase"] = phrase;
+    // The outcome is built anew around the phrase; its warning goes along.
+    return print_op_outcome(true, core::OpOutcome::applied(std::move(value), outcome.warning()));
+  }
+  const std::uint8_t code = print_op_outcome(globals.json, std::move(outcome));
   std::cout.flush();
   std::cerr << k_recovery_notice << std::flush;
-  std::cout << phrase << '\n' << std::flush;
+  std::ostream& words = globals.json ? std::cerr : std::cout;
+  words << phrase << '\n' << std::flush;
+  return code;
+}
+
+// What a rotation leaves to do, a sentence each: projects left to the re-run,
+// shares that lack an epoch or were withheld from it, and people who left
+// while keys went to them. Read from the outcome, so before it is printed.
+std::vector<std::string> rotation_leftovers(const core::organizations::KeyRotation& rotation) {
+  const nlohmann::json rows = rotation.outcome.value().value("projects", nlohmann::json());
+  std::vector<std::string> left;
+  const auto add = [&left](std::optional<std::string> sentence) {
+    if (sentence) left.push_back(std::move(*sentence));
+  };
+  add(core::organizations::unfinished_sweep_text(rows));
+  add(core::organizations::late_grants_text(rows));
+  add(core::organizations::withheld_grants_text(rows));
+  if (rotation.removed_recipients) left.push_back(rotation.removed_recipients->message());
+  return left;
+}
+
+// The end of a rotation that came back with its outcome: the outcome and the
+// phrase first, since the phrase exists nowhere else, then what went wrong. The
+// failure that kept the old key is the error when there is one, returned as it
+// came, with the leftovers printed before it; else the leftovers are.
+ExitResult report_rotation(const GlobalArgs& globals, core::organizations::KeyRotation rotation) {
+  const std::vector<std::string> left = rotation_leftovers(rotation);
+  const std::uint8_t code = print_outcome_with_recovery_phrase(globals, std::move(rotation.outcome),
+                                                               rotation.recovery_phrase.view());
+  if (rotation.finalize_error) {
+    if (!left.empty()) print_leftovers(left);
+    return std::unexpected(std::move(*rotation.finalize_error));
+  }
+  if (!left.empty()) return std::unexpected(CliError::refused(fmt::format("{}", fmt::join(left, "; "))));
   return code;
 }
 
@@ -172,25 +234,22 @@
                                   asked.recipients, question);
   };
   const SecretBytes dek(opened.session.dek.begin(), opened.session.dek.end());
-  TRY_ASSIGN(auto rotation,
-             core::organizations::rotate_org_key(opened.session, dek, args.id, !globals.dry_run,
-                                                 &print_early_phrase, confirm));
+  // Once the service holds the new key, a failure no longer means that nothing
+  // changed; noted before the phrase is printed.
+  bool new_key_accepted = false;
+  const auto on_new_key = [&new_key_accepted](std::string_view phrase) {
+    new_key_accepted = true;
+    print_early_phrase(phrase);
+  };
+  auto rotated = core::organizations::rotate_org_key(opened.session, dek, args.id, !globals.dry_run,
+                                                     on_new_key, confirm);
+  if (!rotated) {
+    if (new_key_accepted) std::cerr << k_stopped_rotation_notice << std::flush;
+    return std::unexpected(std::move(rotated).error());
+  }
+  std::optional<core::organizations::KeyRotation> rotation = *std::move(rotated);
   if (!rotation) return finish_declined();
-  // Projects left to the re-run, shares that lack an epoch, and people who
-  // left while keys went to them.
-  const nlohmann::json rows = rotation->outcome.value().value("projects", nlohmann::json());
-  std::vector<std::string> left;
-  if (auto unfinished = core::organizations::unfinished_sweep_text(rows))
-    left.push_back(std::move(*unfinished));
-  if (auto late = core::organizations::late_grants_text(rows)) left.push_back(std::move(*late));
-  if (auto withheld = core::organizations::withheld_grants_text(rows)) left.push_back(std::move(*withheld));
-  if (rotation->removed_recipients) left.push_back(rotation->removed_recipients->message());
-  const std::uint8_t code = print_outcome_with_recovery_phrase(globals, std::move(rotation->outcome),
-                                                               rotation->recovery_phrase.view());
-  // The phrase is out; now the failure that kept the old key is an error.
-  if (rotation->finalize_error) return std::unexpected(std::move(*rotation->finalize_error));
-  if (!left.empty()) return std::unexpected(CliError::refused(fmt::format("{}", fmt::join(left, "; "))));
-  return code;
+  return report_rotation(globals, std::move(*rotation));
 }
 
 }  // namespace korvella::cli
